The script fuzz target records where each statement lies, but it checks little of what it records. An offset only has to start before it ends. For the stream sources, the recorded statements are only counted. The recorded list is never run back either, although a script runs from it once it has been parsed. Each recorded statement should agree in kind and position with the one split off, statements should not overlap, and offsets should point at the statement in text and unmarked 8-bit scripts. Running the recorded list of a text script should give the split statements again, comment statements excepted.

The target splits a script twice, first collecting the statements and then recording them. What it keeps from the first run is `texts`, a vector of strings. Everything else that `ExecuteStatement` receives or can read at that moment, namely the statement's kind and the whole of `TDAScriptPositions`, is dropped once the local checks are done. The later comparison therefore has only text to compare with.

The checks on offsets are the thinnest part. `Check(positions.StartPos < positions.EndPos)` is the only line that looks at `StartPos` and `EndPos`. In text mode the lines and columns are tested well, because the statement is rebuilt from them and compared with `sql`. However, that rebuild copies only the line and column fields into the `TDAStatement`, so a wrong offset passes as long as the pair is still ordered.

The stream sources get less. The final loop calls `SQL()` on every recorded statement but compares the result only when `source == 0`. This is right as far as it goes, because a stream script has no lines to rebuild from. The consequence is that a stream's recorded statements are checked by their number and by nothing else.

Take an options byte of 0 followed by `a;b`. The source is the text, the delimiter is `;`, and the statements are `a` at offsets 0 to 1 and `b` at 2 to 3. With the present lines, a processor that reported 1 to 2 for `a` would pass, since 1 is less than 2. With the new lines, `characters` holds `a;b` followed by a line break, and comparing one character at offset 1 with `a` finds `;` and aborts.

Now take an options byte of 1 with the same `a;b`, which makes it an 8-bit stream. At present the recorded list must have two entries, and both rebuilt strings are discarded. With the new lines the second entry must carry `StartPos` 2, the same as the first run saw, and the character at offset 2 of the bytes must be `b`. A recording that stored a stale position for the second statement would now be caught.

To make this possible I replace `texts` with a vector of small records holding the text, the kind and a copy of the positions. The copy matters, because `ScriptPositions()` hands out a reference to one object that the processor keeps overwriting. `CheckRecorded` then compares the kind and the six position fields that `TDAStatement` has. `CurrentPos` has no counterpart in the recorded statement, so it is left out.

The offset check needs the characters that the lexer reads. For the text source that is `sql.Text()`, not the raw fuzz bytes, because setting the text splits at CR, LF or CR LF and reading it back gives CR LF after every line. I know that the processor trims the end of that text before lexing, which moves no offset. For an 8-bit stream the characters are the bytes themselves.

There is one trap in the 8-bit case. The fuzzer can supply bytes that happen to begin with FF FE or EF BB BF, and then the processor reads the stream as UTF-16 or UTF-8 despite the option chosen. The expected characters are therefore set only when neither mark is present. For the other sources the pointer stays null and the offset comparison is skipped, since decoding those forms in the target would mean testing my own decoder as much as the processor.

I am careful about the end offset. The header says that the end column is just past the last character, but it makes that statement only about the column. So I compare the text exactly at `StartPos` and require that `EndPos` is not before the end of those characters, without demanding equality. The order check, that a statement starts no earlier than the previous one ended, holds for every source and limits how far an end offset can run over.

Then there is the replay. The processor's contract is that it runs recorded statements when its owner has a list and recording is off, and the target never does this. After recording, `script.statements` is already filled, so a third processor over the same script is enough. The existing `FuzzProcessor` cannot serve, because its checks read `ScriptPositions()`, and nothing I know says that a replay keeps those current. A small derived class that only collects the text avoids that assumption.

Comment statements need some tolerance in the comparison. They are omitted when they would run, and whether the processor drops them before calling `ExecuteStatement` or passes them on with `omit` set is something that would still have to be checked. I therefore walk the split statements in order and match the replayed ones against them. One that is missing must be marked `Omit` or be of kind `stScriptComments`. Any ordinary statement that is lost, changed or out of order fails, and so does an extra one at the end.

The matching is greedy, which is sound as long as two statements with identical text have the same kind. That should be so, since the kind follows from the statement's lexemes. The replay is limited to `source == 0`, because recorded statements rebuild their text from the script's lines and a stream script has none.

An alternative would be to compare the text source with the same characters fed as an 8-bit stream. That would exercise the lexer's reading more than the recorded list, and a difference would be harder to place. Checking each run against its own characters and its own recording points more directly at the fault, so I prefer it.

No existing check goes away: the count, the rebuilt text and the non-empty test stay as they are, and the new ones stand beside them. Inputs that stop at a byte the lexer rejects still work, because both parsing runs should stop at the same place and the replay covers whatever was recorded before it. Useful seeds would be `a;b` as text and as a stream, a script with a comment-only statement between two ordinary ones, and an 8-bit stream that starts with a byte-order mark. The comment at the top of the file has to describe the wider set of checks as well.

@@ -1,8 +1,12 @@
 // The script processor's statement splitter over any bytes: as script text, or as a source stream
 // read as 8-bit text, UTF-16 or UTF-8 (behind their byte-order marks), with the generic or the
 // PostgreSQL lexer and a one- or two-character or word delimiter. The script ends in at most one
-// step per character; no statement is empty; and a statement of the text, rebuilt from the script's
-// lines at its recorded positions, is the text that was split off.
+// step per character; no statement is empty or starts before the end of the one before it; and a
+// statement of the text, rebuilt from the script's lines at its recorded positions, is the text that
+// was split off. Where the script's characters are known (the text, an 8-bit stream), the statement
+// stands in them at its start offset. A recorded statement has the kind and the positions it was
+// split off with, and the recorded statements of the text, run from the list, are the same again
+// (statements of comments only may be left out).
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +61,8 @@
   AnsiString delimiter;
   std::unique_ptr<TDAStatements> statements;
   TDAScriptPositions positions;
+  // The script as the lexer reads it, for checking offsets; null: not known (UTF-16, UTF-8).
+  std::unique_ptr<AnsiString> characters;
 
  private:
   TCustomDASQL command_;
@@ -65,7 +71,15 @@
   TCriticalSection lock_;
 };
 
-// Collects the statements instead of running them, checking each against the script's lines.
+// A statement as it was split off: its text, its kind and where it lay at that moment.
+struct SplitStatement {
+  AnsiString text;
+  Integer type;
+  TDAScriptPositions positions;
+};
+
+// Collects the statements instead of running them, checking each against the script's lines and
+// characters and against the statement before it.
 class FuzzProcessor : public TDAScriptProcessor {
  public:
   FuzzProcessor(FuzzScript& script, bool postgres, bool textMode)
@@ -85,6 +99,15 @@
     Check(!Trim(sql).empty());
     const TDAScriptPositions& positions = script_.ScriptPositions();
     Check(positions.StartPos < positions.EndPos);
+    if (!split.empty()) Check(split.back().positions.EndPos <= positions.StartPos);
+    if (script_.characters) {
+      const AnsiString& characters = *script_.characters;
+      const Int64 length = static_cast<Int64>(sql.size());
+      Check(positions.StartPos >= 0);
+      Check(positions.StartPos + length <= static_cast<Int64>(characters.size()));
+      Check(characters.compare(static_cast<std::size_t>(positions.StartPos), sql.size(), sql) == 0);
+      Check(positions.StartPos + length <= positions.EndPos);
+    }
     if (textMode_) {
       TDAStatements statements(script_);
       auto* statement = static_cast<TDAStatement*>(statements.Add());
@@ -94,16 +117,56 @@
       statement->EndCol = positions.EndCol;
       Check(statement->SQL() == sql);
     }
-    texts.push_back(sql);
-  }
-
-  std::vector<AnsiString> texts;
+    split.push_back({sql, statementType, positions});
+  }
+
+  std::vector<SplitStatement> split;
 
  private:
   FuzzScript& script_;
   bool postgres_;
   bool textMode_;
 };
+
+// Runs over a script whose statements are recorded, collecting the texts it is given. The script's
+// positions are those of a parse, so they are not looked at here.
+class FuzzReplayer : public FuzzProcessor {
+ public:
+  using FuzzProcessor::FuzzProcessor;
+
+  void ExecuteStatement(const AnsiString& sql, Integer, TDAParams*, bool& stop, bool&) override {
+    stop = false;
+    replayed.push_back(sql);
+  }
+
+  std::vector<AnsiString> replayed;
+};
+
+// The recorded statement is of the kind, and lies at the place, it was split off with.
+void CheckRecorded(const TDAStatement& recorded, const SplitStatement& split) {
+  Check(recorded.StatementType == split.type);
+  Check(recorded.StartPos == split.positions.StartPos);
+  Check(recorded.StartLine == split.positions.StartLine);
+  Check(recorded.StartCol == split.positions.StartCol);
+  Check(recorded.EndPos == split.positions.EndPos);
+  Check(recorded.EndLine == split.positions.EndLine);
+  Check(recorded.EndCol == split.positions.EndCol);
+}
+
+// The replayed texts are the split ones in the same order; only an omitted statement may be missing.
+void CheckReplay(const TDAStatements& recorded, const std::vector<SplitStatement>& split,
+                 const std::vector<AnsiString>& replayed) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    if (next < replayed.size() && replayed[next] == split[i].text) {
+      ++next;
+      continue;
+    }
+    const TDAStatement& missing = *recorded.Items(static_cast<Integer>(i));
+    Check(missing.Omit || missing.StatementType == stScriptComments);
+  }
+  Check(next == replayed.size());
+}
 
 // Steps until the end: at most one statement per character (and the final answer false).
 void RunToEnd(TDAScriptProcessor& processor, std::size_t length) {
@@ -131,7 +194,11 @@
   script.delimiter = delimiters[(options >> 3) & 3];
   if (source == 0) {
     script.sql.SetText(bytes);
+    script.characters = std::make_unique<AnsiString>(script.sql.Text());
   } else {
+    // Bytes that begin with a mark of their own are not read as 8-bit text.
+    const bool marked = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (source == 1 && !marked) script.characters = std::make_unique<AnsiString>(bytes);
     const char* marks[] = {"", "", "\xFF\xFE", "\xEF\xBB\xBF"};
     script.stream = std::make_unique<TStringStream>(marks[source] + bytes);
   }
@@ -144,10 +211,19 @@
   FuzzProcessor recorder(script, postgres, source == 0);
   recorder.SetRecording(true);
   RunToEnd(recorder, bytes.size() + 3);
-  Check(script.statements->Count() == static_cast<Integer>(splitter.texts.size()));
+  Check(script.statements->Count() == static_cast<Integer>(splitter.split.size()));
   for (Integer i = 0; i < script.statements->Count(); ++i) {
+    const SplitStatement& split = splitter.split[static_cast<std::size_t>(i)];
+    CheckRecorded(*script.statements->Items(i), split);
     const AnsiString rebuilt = script.statements->Items(i)->SQL();
-    if (source == 0) Check(rebuilt == splitter.texts[static_cast<std::size_t>(i)]);
+    if (source == 0) Check(rebuilt == split.text);
+  }
+
+  // Run from the recorded list; a stream's statements have no lines to be rebuilt from.
+  if (source == 0) {
+    FuzzReplayer replayer(script, postgres, true);
+    RunToEnd(replayer, bytes.size() + 3);
+    CheckReplay(*script.statements, splitter.split, replayer.replayed);
   }
   return 0;
 }
